Many system variables are plain values of the linked system state: a read returns the stored number and a write stores the given number, with no range, default or side effect. Today each one is spelled out twice, once for reading and once for writing, in two long switches. Nothing notices if a number is read from one field and written to another. Each plain value should be described once for both directions, and a repeated number or field should fail the build. Scripts must see no difference, and variables with special handling keep it.

Reading and writing a system variable are two separate switches over the same numbers. Variable 62 has `case 62: return s.fogScrollX;` in `readSystemVariable` and `case 62: s.fogScrollX = value; break;` in `writeSystemVariable`. Neither line carries any rule. Together they say only that number 62 stands for `fogScrollX`, and they say it in two functions.

The weakness is that these pairs are held together by care alone. Several fields have nearly identical names, such as `systemValue17`, `systemValue18` and `systemValue19`, or `fogScrollX` and `panoramaScrollX`. If someone changes one half of a pair, or copies a line and forgets a digit, the program still compiles. A script then writes a value and reads back another one, and the same wrong value ends up in a save snapshot.

I first need a strict definition of what counts as plain. The field is an `int32_t` of the linked `SystemState`, the read returns it unchanged, and the write stores the argument unchanged. That gives 22 numbers: 0, 7 to 11, 17 to 19, 25, 28, 29, 59, 60, 62 to 65, 67, 68, 73 and 102.

The neighbours that look similar have to stay in the switches. Numbers 1 to 4 turn -1 into a default, 5 and 6 go through `low16`, and 15 and 16 are kept at 1 or more. Numbers 26 and 27 depend on the data version, while 61 and 66 also run `applyScrollLayerNumber` for the live state. Numbers 21, 22 and 23 are written to the live `systemState` whatever the store is linked to, so a field of the linked state would be the wrong description for them.

For the plain numbers I want a single table, `kPlainValues`, whose entries pair a number with a pointer to a member of `SystemState`. A member pointer suits this because it names a field without naming an object. The same entry then works for the live state and for a snapshot, and both directions apply it to the `s` they already have. Because the member type is `int32_t`, an `int16_t` field such as `systemValue5` cannot be listed by accident: the compiler rejects it.

I considered adding a lower and an upper bound to each entry, so that the clamped variables could move too. I decide against it here. Most rows would then carry the limits of `int32_t` just to say that there is no range, and the defaults and side effects would still need their cases. A table of only plain values has a simple meaning, and a reader who finds a case in a switch knows that something special happens there.

A macro that expands to both cases would also remove the repetition, but it would hide the switch labels and could not check that a field is used only once. With a `constexpr` table, that check is ordinary code. `plainValuesDistinct` requires the numbers to start at 0 or above and to ascend strictly, and it compares each field with the fields before it. A `static_assert` on the result turns a repeated number or a copied field into a build error.

The lookup should not cost a search, because scripts reach these functions through storage locations and the storage-location code passes `code % 1000000` straight in. I therefore expand the table at compile time into `kPlainFields`, an array with one slot for each number up to the last plain one. That last number is 102, so the array has 103 slots, and every slot without an entry holds a null member pointer.

`plainField` is the only way into that array, and it has to accept any `int32_t`. A negative number or one past the end gives null, and so does a number in a gap, such as 12. Null means that the number is not a plain value, and the function goes on to its switch as it does today. An unknown number therefore still ends in the switch and gets whatever that gives now.

The position of the lookup matters in both functions. In `readSystemVariable` it has to come after the check for a missing link, because a store with no linked state must still read 0 for every number. In `writeSystemVariable` it has to come after `s` is chosen, because a store without a link writes into the live `systemState`. With those positions, the plain values follow the same target rules as before.

Take a write of 70000 to variable 62, followed by a read. At present the write case sets `s.fogScrollX` to 70000 and the read case returns 70000. With the table, `plainField(62)` gives `&SystemState::fogScrollX` in both functions, so the same field receives 70000 and returns it. For contrast, 70000 written to variable 5 finds a null slot, reaches its case and is still stored through `low16` as 4464.

A second example is a write of -1 to variable 1, which the title pass does for numbers 1 to 4. Slot 1 is null, so the write reaches its case and stores half the tile size, which is 16 with 32-pixel tiles. If 1 were listed as plain, -1 would be stored literally and that default would be lost. This is a mistake the build check cannot find, because a table entry takes precedence over a case with the same number. I state that rule in the comment above the table.

Two smaller things follow. The comment above `readSystemVariable` says that numbers with no case give -1, which stops being true once plain values have no case, so it has to mention them. The array and `std::size` also need `<array>` and `<iterator>`, and I include `<cstddef>` for `size_t`.

A test should walk the 22 plain numbers on a store linked to its own `SystemState`. It writes a different value to each, then reads them all back and checks that the live `systemState` has not moved. Writing all of them before reading any is important, since two numbers that share a field would otherwise pass. Next to that I would pin a few numbers that must not be plain: 1 with -1, 5 with 70000 and 15 with 0. I would also pin -1 and 103 as numbers just outside the array, and one read from a store without a link, which stays 0.

@@ -10,8 +10,11 @@
 #include "state/system_variables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "core/game_ini_settings.h"
 #include "core/globals.h"
@@ -37,6 +40,68 @@
 
 // The value that variable 115 reports.
 constexpr int32_t kPlayerVersion = 314;
+
+// A plain value: a number of the linked state that is read as it is stored and written as it is
+// given, with no range, no default and no effect elsewhere.
+struct PlainValue {
+  int32_t number;
+  int32_t SystemState::*field;
+};
+
+// Reading and writing both go by this one list, in ascending order of the numbers. An entry here
+// takes precedence over a case of the same number in the switches below, so a number that needs
+// any special handling must not be listed.
+constexpr PlainValue kPlainValues[] = {
+    {0, &SystemState::systemValue0},
+    {7, &SystemState::systemValue7},
+    {8, &SystemState::defaultFontSize},
+    {9, &SystemState::systemValue9},
+    {10, &SystemState::systemValue10},
+    {11, &SystemState::systemValue11},
+    {17, &SystemState::systemValue17},
+    {18, &SystemState::systemValue18},
+    {19, &SystemState::systemValue19},
+    {25, &SystemState::lastSaveSlot},
+    {28, &SystemState::frameCounter},
+    {29, &SystemState::playTimeSeconds},
+    {59, &SystemState::systemValue59},
+    {60, &SystemState::systemValue60},
+    {62, &SystemState::fogScrollX},
+    {63, &SystemState::fogScrollY},
+    {64, &SystemState::fogBlend},
+    {65, &SystemState::fogOpacity},
+    {67, &SystemState::panoramaScrollX},
+    {68, &SystemState::panoramaScrollY},
+    {73, &SystemState::systemValue73},
+    {102, &SystemState::seVolume},
+};
+
+// The numbers ascend from 0 or above, and no field stands behind two of them.
+constexpr bool plainValuesDistinct() {
+  for (size_t i = 1; i < std::size(kPlainValues); ++i) {
+    if (kPlainValues[i].number <= kPlainValues[i - 1].number) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPlainValues[j].field == kPlainValues[i].field) return false;
+    }
+  }
+  return kPlainValues[0].number >= 0;
+}
+static_assert(plainValuesDistinct(), "kPlainValues repeats a number or a field, or is out of order");
+
+// One slot for each number up to the last plain one, so a look-up takes no search; null for a
+// number that is not a plain value.
+constexpr size_t kPlainFieldCount = static_cast<size_t>(kPlainValues[std::size(kPlainValues) - 1].number) + 1;
+constexpr auto kPlainFields = [] {
+  std::array<int32_t SystemState::*, kPlainFieldCount> fields{};
+  for (const PlainValue& plain : kPlainValues) fields[static_cast<size_t>(plain.number)] = plain.field;
+  return fields;
+}();
+
+// The field behind a plain value, or null for any other number, negative ones included.
+int32_t SystemState::*plainField(int32_t n) {
+  if (n < 0 || static_cast<size_t>(n) >= kPlainFields.size()) return nullptr;
+  return kPlainFields[static_cast<size_t>(n)];
+}
 
 // Keeps the low 16 bits as a signed value: 70000 becomes 4464 and 40000 becomes -25536.
 int16_t low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
@@ -221,42 +286,31 @@
 }  // namespace
 
 // Reads from the store's linked state. Numbers 21, 22, 23, 30, 95 and 97 read live values whatever
-// the link, and numbers with no case give -1.
+// the link, and numbers that are neither a plain value nor a case below give -1.
 int32_t readSystemVariable(VariableStore& store, int32_t n) {
   if (store.linkedSystemState == nullptr) return 0;
   SystemState& s = *store.linkedSystemState;
+  if (const auto field = plainField(n); field != nullptr) return s.*field;
   switch (n) {
-    case 0: return s.systemValue0;
     case 1: return s.systemValue1;
     case 2: return s.systemValue2;
     case 3: return s.systemValue3;
     case 4: return s.systemValue4;
     case 5: return s.systemValue5;
     case 6: return s.systemValue6;
-    case 7: return s.systemValue7;
-    case 8: return s.defaultFontSize;
-    case 9: return s.systemValue9;
-    case 10: return s.systemValue10;
-    case 11: return s.systemValue11;
     case 12: return screenState.systemValue12;
     case 13: return mainInterpreterRunning() ? 1 : 0;
     // The byte is read as signed, so a stored 255 reads as -1.
     case 14: return static_cast<int8_t>(s.systemValue14);
     case 15: return s.keyRepeatDelay;
     case 16: return s.keyRepeatInterval;
-    case 17: return s.systemValue17;
-    case 18: return s.systemValue18;
-    case 19: return s.systemValue19;
     case 20: return screenState.systemValue20;
     case 21: return systemState.systemValue21;
     case 22: return systemState.systemValue22;
     case 23: return systemState.systemValue23;
     case 24: return s.heldSaveData;
-    case 25: return s.lastSaveSlot;
     case 26: return s.systemValue26;
     case 27: return s.systemValue27;
-    case 28: return s.frameCounter;
-    case 29: return s.playTimeSeconds;
     case 30: {
       // Milliseconds since the current play second began, capped at 1999.
       const int32_t elapsed = kitMsBetween(kitGetMs(), screenState.playSecondStart);
@@ -287,21 +341,12 @@
     case 55: return getKeyConfig(0, false, &s);
     case 56: return getKeyConfig(1, false, &s);
     case 57: return getKeyConfig(2, false, &s);
-    case 59: return s.systemValue59;
-    case 60: return s.systemValue60;
     case 61: return s.fogItem;
-    case 62: return s.fogScrollX;
-    case 63: return s.fogScrollY;
-    case 64: return s.fogBlend;
-    case 65: return s.fogOpacity;
     case 66: return s.panoramaItem;
-    case 67: return s.panoramaScrollX;
-    case 68: return s.panoramaScrollY;
     case 69: return screenState.cursorClipAllowed;
     case 70: return screenState.cursorClipOn;
     case 71: return inputState.mouseX;
     case 72: return inputState.mouseY;
-    case 73: return s.systemValue73;
     case 74: return s.mouseCursorVisible != 0 ? 1 : 0;
     case 75: return screenState.systemValue75;
     case 76: return daylightSavingInForce();
@@ -321,7 +366,6 @@
     case 98: return playingFrequency(1);
     case 100: return s.bgmVolume;
     case 101: return s.bgsVolume;
-    case 102: return s.seVolume;
     case 104: case 105: return 0;  // no map view yet
     case 108: return screenState.frameCommandSteps;
     case 110: return static_cast<int32_t>(nextRandom(1));
@@ -357,8 +401,11 @@
 void writeSystemVariable(VariableStore& store, int32_t n, int32_t value) {
   // Unlike reading, a store with no linked state writes into the live systemState.
   SystemState& s = store.linkedSystemState != nullptr ? *store.linkedSystemState : systemState;
+  if (const auto field = plainField(n); field != nullptr) {
+    s.*field = value;
+    return;
+  }
   switch (n) {
-    case 0: s.systemValue0 = value; break;
     // -1 restores a default from the tile size: with 32-pixel tiles, 1 becomes 16, 2 becomes 304
     // (32 x 9.5) and 3 becomes 320. For 4, -1 becomes 170 over the screen scale, which is 85 at
     // scale 2.
@@ -368,28 +415,17 @@
     case 4: s.systemValue4 = value == -1 ? 170 / screenScaleOrOne() : value; break;
     case 5: s.systemValue5 = low16(value); break;
     case 6: s.systemValue6 = low16(value); break;
-    case 7: s.systemValue7 = value; break;
-    case 8: s.defaultFontSize = value; break;
-    case 9: s.systemValue9 = value; break;
-    case 10: s.systemValue10 = value; break;
-    case 11: s.systemValue11 = value; break;
     case 14: s.systemValue14 = static_cast<uint8_t>(value); break;
     // Repeat delay and interval are kept at 1 or more, so 0 or a negative value becomes 1.
     case 15: s.keyRepeatDelay = std::max(1, value); break;
     case 16: s.keyRepeatInterval = std::max(1, value); break;
-    case 17: s.systemValue17 = value; break;
-    case 18: s.systemValue18 = value; break;
-    case 19: s.systemValue19 = value; break;
     case 21: systemState.systemValue21 = value; break;
     case 22: systemState.systemValue22 = std::clamp(value, 0, 3); break;
     case 23: systemState.systemValue23 = std::max(0, value); break;
-    case 25: s.lastSaveSlot = value; break;
     // 26 and 27 are written only when the game data version is 230 or higher; otherwise the write
     // is dropped.
     case 26: if (gameDataVersion() >= 230) s.systemValue26 = value; break;
     case 27: if (gameDataVersion() >= 230) s.systemValue27 = value; break;
-    case 28: s.frameCounter = value; break;
-    case 29: s.playTimeSeconds = value; break;
     case 30: systemState.playTimeMilliseconds = value; break;
     case 33: writeFrameSkip(s, value); break;
     case 36:
@@ -409,24 +445,16 @@
     case 55: setKeyConfig(value, 0, false, &s); break;
     case 56: setKeyConfig(value, 1, false, &s); break;
     case 57: setKeyConfig(value, 2, false, &s); break;
-    case 59: s.systemValue59 = value; break;
-    case 60: s.systemValue60 = value; break;
     case 61:
       s.fogItem = value;
       // applyScrollLayerNumber runs with true for fog (61) and false for panorama (66), and only
       // for the live state.
       if (&s == &systemState) runLink(gameStateLinks.applyScrollLayerNumber, true);
       break;
-    case 62: s.fogScrollX = value; break;
-    case 63: s.fogScrollY = value; break;
-    case 64: s.fogBlend = value; break;
-    case 65: s.fogOpacity = value; break;
     case 66:
       s.panoramaItem = value;
       if (&s == &systemState) runLink(gameStateLinks.applyScrollLayerNumber, false);
       break;
-    case 67: s.panoramaScrollX = value; break;
-    case 68: s.panoramaScrollY = value; break;
     case 71:
     case 72: {
       const int32_t x = n == 71 ? value : inputState.mouseX;
@@ -439,7 +467,6 @@
       else inputState.mouseY = inputState.lastMouseY = value;
       break;
     }
-    case 73: s.systemValue73 = value; break;
     case 74: writeMouseCursor(s, value); break;
     // Clock settings: UTC switch and an offset in seconds.
     case 75: screenState.systemValue75 = value; break;
@@ -455,7 +482,6 @@
     case 95: case 97: case 100: case 101: writeSoundVolume(s, n, value); break;
     case 96: runLink(gameStateLinks.setPlayingFrequency, 0, value); break;
     case 98: runLink(gameStateLinks.setPlayingFrequency, 1, value); break;
-    case 102: s.seVolume = value; break;
     case 110: nextRandom(2, static_cast<uint32_t>(value)); break;
     case 120: titleReturnCause = std::clamp(value, 0, 2); break;
     case 122: s.systemValue122 = std::clamp(value, 0, 1); break;
